When an upgrade process dies without reporting a result, the port's outcome says just "the upgrade process ended without a result", and its message list is empty. A crash, a kill from outside and a quiet early exit all look the same, and the messages the process did send are missing from the outcome.

A lost upgrade should also say how its process ended, whenever the system can tell: by which exit status or by which signal. It should keep the messages that arrived before the end. The present sentence should still open the detail, and outcomes that children report themselves must not change.

The need comes from what `reapChild` does with a child that never sent a result. It waits with `waitpid`, puts the wait status into a variable called `ignored`, and then builds a "lost" outcome with one fixed sentence and an empty message list. The kernel has just said whether the process exited or was killed, and that answer is dropped. For someone with a gimbal left in the middle of an upgrade, it is the most useful fact available.

The messages go missing for a similar reason. `handleLine` passes each message to `events.message` and keeps no copy. It does not need one when a result follows, because `outcomeFromJson` then fills the whole outcome from the child's own report. When no result follows, the outcome has nothing to draw on, although the parent has read those messages. The parallel upgrade collects the return value of `reapChild` for every port, and the station takes its outcome from there too, so this function is the right place to make the lost outcome complete.

For the ending I add a small helper, `endingWords`, which turns a wait status into words. A normal exit gives "exit status N". A signal gives its number, the name from `strsignal`, and a remark when a core was dumped, because that tells whoever investigates that there is something to open. I considered translating exit statuses into gimbalctl's own vocabulary, but a process that ended without a result may not have chosen its status by those rules. The bare number claims no more than is known.

The words go in brackets after the existing sentence, so anything that looks for that sentence at the start of the detail still finds it. A comparison with the whole detail would notice the difference, and that difference is the purpose here. The result word "lost" and the status `kLostUpgrade` stay as they are.

For the messages I use `child.outcome.messages` as the place to collect them, since `UpgradeChild` already carries an outcome and needs no new member. A result line replaces `child.outcome` as a whole, so messages collected earlier cannot be doubled in a reported outcome. The one case to guard is a message that arrives after the result: today it is passed on and leaves the outcome alone. Collecting only while `haveResult` is false keeps that true.

Take a child that sends the message "Begin upgrade firmware..." and is then killed with signal 9. Under the present lines the detail is "the upgrade process ended without a result" and `messages` is empty. Under the new lines the detail is "the upgrade process ended without a result (signal 9: Killed)", with the usual English signal name, and `messages` holds that one text. A child that exits with status 7 and says nothing gets "(exit status 7)" after the same sentence, and its list is still empty.

The wait itself needs some care. The loop must still retry only after `EINTR`, but now I also need to know whether it succeeded, because after a failed `waitpid` the status variable is still 0 and would read as a clean exit with status 0. So I keep the return value and word the ending only when it equals `child.pid`. If the wait fails, or there is no pid to wait for, the detail remains the plain sentence. The comment that calls the exit status unused has to change as well. When the lost outcome is built, its messages are moved out of `child.outcome` into a temporary before the assignment, so the assignment does not overwrite what it reads.

A test should pin down a child killed by a signal after one message, checking the signal number in the detail and the message in the list. A second should use a plain exit without a result. A third should send a result followed by a message, and check that the outcome holds just what the result carried while the message still reaches `events.message`. Signal names can depend on the locale, so the tests are better held to the number than to the name.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/UniqueFd.h"
 #include "unitupgrade/ExitStatuses.h"
@@ -92,6 +93,18 @@
 
 namespace {
 
+// How a process ended, from the status waitpid gave: "exit status 3", or
+// "signal 11: Segmentation fault, core dumped". Empty for any other status.
+std::string endingWords(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    std::string words = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) words += std::string(": ") + name;
+    if (WCOREDUMP(status)) words += ", core dumped";
+    return words;
+}
+
 void handleLine(UpgradeChild& child, const std::string& line, const UpgradeEvents& events) {
     // Parsed without exceptions, a malformed line becomes a discarded value, which is not an
     // object. A result wins over progress, and progress wins over a message.
@@ -104,7 +117,10 @@
     } else if (object.contains("progress")) {
         events.progress(object.value("progress", 0), object.value("maximum", 0));
     } else if (object.contains("message")) {
-        events.message(object.value("message", ""));
+        const std::string message = object.value("message", "");
+        // Kept for a lost outcome; a result brings its own messages and replaces these.
+        if (!child.haveResult) child.outcome.messages.push_back(message);
+        events.message(message);
     }
 }
 
@@ -130,17 +146,24 @@
 }
 
 UpgradeOutcome reapChild(UpgradeChild& child) {
+    std::string ending;  // stays empty when no wait status tells it
     if (child.pid > 0) {
-        int ignored = 0;
-        // Only an interrupted wait is retried. The exit status is unused; the outcome comes solely
-        // from the child's result line.
-        while (::waitpid(child.pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        pid_t waited;
+        // Only an interrupted wait is retried. The wait status only words a lost outcome; a
+        // reported one comes solely from the child's result line.
+        do {
+            waited = ::waitpid(child.pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == child.pid) ending = endingWords(status);
         child.pid = -1;
     }
     if (!child.haveResult) {
-        child.outcome = {
-            child.port, kLostUpgrade, "lost", "the upgrade process ended without a result", {}};
+        std::string detail = "the upgrade process ended without a result";
+        if (!ending.empty()) detail += " (" + ending + ")";
+        // The messages that arrived before the end stay with the outcome.
+        child.outcome = {child.port, kLostUpgrade, "lost", std::move(detail),
+                         std::move(child.outcome.messages)};
     }
     return child.outcome;
 }
